When a raw or instrument file is a plain text file, opening it makes a scratch copy that keeps only the first 80 columns of each line. Anything further right is dropped, yet the dialogue still ends with "Conversion to scratch complete". A user whose lines are too wide can lose data values without knowing it. Please warn after the conversion when text was lost: how many lines are affected, how far they run, and which the first ones are, with the text cut off. Blanks past column 80 are no loss. The file should still open as it does today.

copy_to_scratch turns a source file into a scratch file whose records are 80 characters plus CR LF. For a sequential source it calls unit_try_read_line with KEYED_LINE as the limit, and that function keeps the first `limit` characters of a line and passes over the rest. The text past column 80 is therefore gone before copy_to_scratch has a chance to look at it. The function returns IO_OK, and OPNDAF says that the conversion to scratch is complete.

That message is misleading when a line was too wide. In a data file, columns past 80 may hold a comment, but they may equally hold the last values of a row. In the second case the user goes on with fewer numbers than the file contains, and nothing on the screen points to it. The only sign would be a strange result later, far from its cause.

I want a warning, not a refusal. OPNDAF is called by the open dialogue, the instrument file code and the histogram editor, and a file with harmless remarks on the right opens for all of them today. Returning a new IERR value would turn such files away or send callers down their failure paths. So the status, the unit and the contents of the scratch records stay as they are, and only the output gains lines.

To know what is lost, the copy has to see the whole line. I pass LINE_RUN instead of KEYED_LINE as the limit. units.h says that a line which does not end within LINE_RUN characters is an error in any case, so a line that is read successfully arrives complete. A limit of 81 would reveal that a line is too long, but not whether the remainder is blank, how far it runs or what it says. The record written is still fit(rec, KEYED_LINE), which cuts to the same 80 characters as before.

Not every long line is a loss. Editors and export programs pad lines with blanks, and a warning about padding would teach people to ignore the message. I therefore take the part past column 80, turn control characters into blanks with blank_controls, trim it on the right, and count the line only if something remains. A stray tab or carriage return out there is then no loss either. The same cleaned text is what gets shown, so a tab in it cannot upset the layout of the message.

Take a text file of 512 lines named run.raw, where line 40 has 96 characters and columns 81 to 96 hold "  1042.0    33.1". Under the present code, rec receives the first 80 characters, record 40 is written from them, and the user sees only the usual conversion messages. With the change, record 40 is identical, but after those messages comes " *** WARNING - Text past column 80 in 1 of 512 lines of run.raw ***". The next line says that only columns 1-80 are read and that the text cut off reaches column 96, and a third shows line 40 with the two numbers.

Now take a line of 90 characters whose last 10 are blanks. Today it becomes an 80-character record and nothing is said, which is right. With the change, its tail is blank after trimming, so the line adds to the total number of lines but not to the number of cut ones. If no other line is too wide, the output is exactly what it is now. A line of exactly 80 characters leaves note_cut at the length check.

A file can be too wide on every line, and raw files can have thousands of lines, so the listing needs a bound. I keep the first five affected lines and only count the others, which a closing "and N more" reports. Five is enough to tell a column of remarks from a column of numbers. Each tail is shown up to 50 characters, followed by " ..." when it is longer, so that one very wide line does not fill the screen.

The notes are gathered in a small structure that copy_to_scratch fills and OPNDAF owns. Printing from inside the loop would be simpler, but it would put warnings between the announcement of the conversion and its completion, and the total would not be known yet. It would also report cut text for a copy that then fails because the scratch file cannot be written. With the report in OPNDAF after the IERR check, a failed copy gives only its own failure message.

The warning comes last, after the advice about SABLUTE. That leaves it closest to whatever the caller prints or asks next, so a user who is about to confirm the file has it in view. The existing conversion messages keep their wording and order, which matters for anything that looks for them in the output.

Sources with direct-access records of 80 bytes need no check. They are read with unit_read_rec, and their records are exactly as wide as the text part of a scratch record, so nothing can be cut. The call to note_cut is therefore made for sequential sources only. The comments at the top and above copy_to_scratch should mention the cut text, because they describe the copy as if only the record form changed.

A test should open a text file with one wide line and check that OPNDAF returns 0, that the record holds the first 80 characters, and that the output names the line number, the column reached and the lost text. A second case with only blanks past column 80 should show no warning. A third with seven wide lines should list five and end with "and 2 more", and a tail longer than 50 characters should end in " ...". Whether an existing test compares the complete output for a wide text file still has to be checked; that is probably not the case.

@@ -1,8 +1,10 @@
 // Opening raw and instrument files in any of their three record forms, and the dialogue that
 // names a raw file. Files of other forms are copied into a private scratch file of 82-byte
-// records, so every reader sees one form.
+// records, so every reader sees one form. Text past column 80 of a line has no room in such a
+// record: it is cut off, and the user is told.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "lib/base/os.h"
 #include "lib/base/stop.h"
@@ -30,16 +32,66 @@
   return SCRATCH_FAILED;
 }
 
+// A line of a text source that runs past its record, and the text cut off.
+struct CutLine {
+  int n = 0;
+  std::string tail;
+};
+
+// What the copy of a text source has no room for. The first such lines are kept to be shown,
+// the others only counted.
+struct CutLines {
+  static constexpr std::size_t KEPT = 5;
+  int lines = 0;     // all lines of the source
+  int count = 0;     // those with text past their record
+  int last_col = 0;  // the last column with text in any of them
+  std::vector<CutLine> first;
+};
+
+// Count line n, and note what it holds past its record. Blanks and control characters there
+// are no loss.
+void note_cut(CutLines& cut, int n, const std::string& line) {
+  ++cut.lines;
+  if (line.size() <= KEYED_LINE) return;
+  const std::string tail = trim_right(blank_controls(line.substr(KEYED_LINE)));
+  if (is_blank(tail)) return;
+  ++cut.count;
+  const int col = KEYED_LINE + static_cast<int>(tail.size());
+  if (col > cut.last_col) cut.last_col = col;
+  if (cut.first.size() < CutLines::KEPT) cut.first.push_back({n, tail});
+}
+
+// Say what the copy lost, if anything: how many lines are cut and how far they run, then the
+// first of them with the text cut off.
+void say_cut(const CutLines& cut, const std::string& source) {
+  constexpr std::size_t SHOWN = 50;  // characters of a tail that are shown
+  if (cut.count == 0) return;
+  const std::string width = std::to_string(KEYED_LINE);
+  say(" *** WARNING - Text past column " + width + " in " + std::to_string(cut.count) + " of " +
+      std::to_string(cut.lines) + " lines of " + source + " ***");
+  say(" Only columns 1-" + width + " are read; the text cut off reaches column " + std::to_string(cut.last_col));
+  for (const CutLine& c : cut.first) {
+    std::string shown = c.tail.substr(0, SHOWN);
+    if (c.tail.size() > SHOWN) shown += " ...";
+    say("  line " + std::to_string(c.n) + ": " + shown);
+  }
+  const int more = cut.count - static_cast<int>(cut.first.size());
+  if (more > 0) say("  and " + std::to_string(more) + " more");
+}
+
 // Copy the source on unit src into a new scratch unit; records are 80 characters + CR LF.
-int copy_to_scratch(int src, bool sequential, int scratch, const std::string& source) {
+// What the lines of a text source hold past their records is noted in cut.
+int copy_to_scratch(int src, bool sequential, int scratch, const std::string& source, CutLines& cut) {
   const std::string dir = os_scratch_dir();
   if (unit_open(scratch, "", FileStatus::Scratch, Access::Direct, KEYED_RECL) != IO_OK)
     return scratch_failed(scratch, source, dir, "made");
   std::string rec;
   for (int n = 1;; ++n) {
-    int st = sequential ? unit_try_read_line(src, rec, KEYED_LINE) : unit_read_rec(src, n, rec);
+    // A text line is read whole, to see what of it the record has no room for.
+    int st = sequential ? unit_try_read_line(src, rec, LINE_RUN) : unit_read_rec(src, n, rec);
     if (st > 0) stop_at_record(st, src, n);  // not the end of the file: the copy would lack the rest
     if (st != IO_OK) break;
+    if (sequential) note_cut(cut, n, rec);
     if (unit_write_rec(scratch, n, fit(rec, KEYED_LINE) + "\r\n") != IO_OK) {
       const int rc = scratch_failed(scratch, source, dir, "written");
       unit_close(scratch);
@@ -152,12 +204,14 @@
   }
   say(sequential ? " File is apparently sequential access format" : " File is apparently unix direct access format");
   say(" conversion to DOS direct access scratch attempted");
-  IERR = copy_to_scratch(src, sequential, scratch, name);
+  CutLines cut;
+  IERR = copy_to_scratch(src, sequential, scratch, name, cut);
   unit_close(src);
   if (IERR != IO_OK) return;
   IUNIT = scratch;
   say(" Conversion to scratch complete");
   say(" Use SABLUTE to avoid this conversion");
+  say_cut(cut, name);  // last, so that it stands next to what the caller asks
 }
 
 void OPNRAW(int& IRAW, int IOUT, std::string& FNAME, int& IASKED) {
